The registry comparison around an uninstall forgets which key a value belongs to. If the same name and data also stand under another key, a value gained or lost goes unnoticed, and a reported difference does not say where to look. Make the comparison tell values under different keys apart and name the key of a differing value, including for binary data that spans several lines.

exportKey turns the text of a registry export into a std::set of its lines, so that the order in which keys are listed does not matter. The cost is that every line stands alone. In an export, a key is one line in square brackets and its values follow on lines of their own, so once the lines are in the set, nothing ties a value to its key. Identical lines under different keys also collapse into one entry.

Suppose the user's registry holds "Version"="1.0" under both [HKEY_CURRENT_USER\Software\A] and [HKEY_CURRENT_USER\Software\B]. The present set has the two key lines and a single "Version"="1.0". If the value under A disappears while key A stays, the set is the same as before and the comparison passes. With the section put in front, there are two entries, [HKEY_CURRENT_USER\Software\A] "Version"="1.0" and the same for B. The loss under A is then a real difference, and its text says where it happened.

I could keep the lines in a std::vector instead, which would preserve both position and duplicates. That would make the result depend on the order in which keys are listed, which the set deliberately avoids, and a differing line would still not carry its key. A map from key to values would work too, but it would change the type that Snapshot holds for machine and user. Keeping std::set<std::string> and making each string complete is the smaller step. Key lines still go in by themselves, so an empty key that is left behind still counts.

Long binary data needs some care. An export breaks it over several lines, where each line except the last ends in a backslash and the following lines are indented. Prefixing each physical line would still leave fragments such as 00,00 without the name of their value, so I collect the pieces until a line does not end in a backslash. For example, "Mask"=hex:90,12,\ followed by an indented 00,00 gives two entries today and becomes one entry ending in hex:90,12,00,00 behind its key. Quoted strings end in a quotation mark, so a path that ends in a backslash does not trigger the joining. Blank lines carry no information and can be skipped, and the header before the first key simply gets an empty section.

The comment on Snapshot says the registry is held as the export writes it, which will no longer be exact, so it has to describe the new form. The comparison becomes stricter, and a correct uninstall should still satisfy it, because the same registry gives the same set whatever the key order. What the tests should pin down is that a value missing from one key counts even when another key holds the same name and data. The existing comparisons before and after an uninstall probably cover this without a case of their own, since they should get their registry sets from exportKey.

@@ -38,7 +38,10 @@
 std::string setupName() { return std::string("Emberspire-") + ES_VERSION + "-setup.exe"; }
 
 // What an uninstall must leave as it found: every file under drive C: with its size, and the
-// machine's and the user's registry as "reg export" writes them.
+// machine's and the user's registry, read from what "reg export" writes. A key is held as its line
+// in square brackets, and a value as one line with its key's line in front, such as
+// [HKEY_CURRENT_USER\Control Panel\Desktop] "ScreenSaveActive"="1"
+// so a failure message shows where a value was gained or lost.
 struct Snapshot {
     // A regular file is held as its path, a space and its size; everything else as its path with a
     // trailing slash.
@@ -165,11 +168,33 @@
         for (char c : wine::readFile(file)) {
             if (c != '\0' && c != '\r') text += c;
         }
-        // As a set, the lines compare equal in whatever order the keys were listed.
+        // As a set, the lines compare equal in whatever order the keys were listed. Each value
+        // carries its key, because the same name and data under two keys would otherwise be one
+        // entry, and the loss of either would go unseen.
         std::set<std::string> lines;
         std::istringstream in(text);
         std::string line;
-        while (std::getline(in, line)) lines.insert(line);
+        std::string section;
+        std::string value;
+        while (std::getline(in, line)) {
+            // Only the continuation lines of binary data are indented.
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.empty()) continue;
+            if (value.empty() && line.front() == '[') {
+                section = line;
+                lines.insert(section);
+                continue;
+            }
+            value += line;
+            // A backslash at the end means that the data goes on in the next line. A string ends
+            // in a quotation mark, even when its last character is a backslash.
+            if (value.back() == '\\') {
+                value.pop_back();
+                continue;
+            }
+            lines.insert(section + " " + value);
+            value.clear();
+        }
         return lines;
     }
 
